Once a schedule has run on the screen, there is no way to get that same schedule on paper. At "Another Schedule? (Y/N)" the user can only go on or leave, so printing it means starting over and answering the schedule's questions again. Let P, in either case, print the finished schedule from that question, with the yearly interest column and the original months in its headers that a schedule sent to the printer gets today. Afterwards the question still waits, so P can be pressed again for a further copy. The question's wording and its present answers stay the same.

Whether a schedule goes to the printer is settled before it runs. `runSchedule` reads `s.toPrinter` into `printing` at the top, and printer output happens only inside that run. By the time the user has seen the rows and the totals, the decision is past.

What follows the run is `anotherSchedule`, which loops on `con.waitKey()` and reacts to Y, N and Enter only. Any other key falls through and the loop asks for the next one. After the answer, `runAmortization` calls `endSchedule`, which probably clears the figures, so the loan has to be entered again to be printed. The natural moment to offer a copy is therefore while that question is still waiting.

The obvious shortcut is to set `s.toPrinter` to `Answer::Yes` and run the working record once more. That fails, because the run writes over the record. `takeRow` stores each month in `s.rowMonth` and `s.rowYear`, and those fields probably also supply the first month and year of the terms. A schedule of 12 payments starting in November ends with `rowMonth` at 10, so a second run would start in October of the following year.

The months have the same problem. The headers show them as entered, and afterwards `s.amortMonths` is set to `run.months()`, which is the mortgage term where one is given. With an amortization of 300 months and a term of 60, the record holds 300 while the headers are written and 60 from then on. Headers printed from the finished record would say 60, where a schedule printed during its run says 300.

So I need two things from the start of the run: the terms as they were answered, and the record exactly as the headers receive it. `StartedSchedule` holds both. The terms are taken before the run set-up stores its payment and start values in the record. The record is copied right after `showScheduleHeaders`, which takes it by non-const reference and may fill in something the printed headers use as well.

The terms also contain one setting that depends on the output. `interestByYear` is set from `printing`, because the printed interest column starts again after every December. If the monthly interest is 100 in November, 99 in December and 98 in January, the running interest is 100, 199 and 297 for a schedule on the screen alone, and 100, 199 and 98 for a printed one. Replaying the screen's rows to the printer would therefore give wrong figures from the first January on, so the copy has to be computed again.

I take that setting out of `termsOf` and put it into `startRun`, which receives the started schedule and whether it is printed. The stored terms are then neutral, and the same set serves the run on the screen and any later copy. For the run itself nothing changes: `startRun(started, printing)` builds a `Run` from the same values as before.

`printCopy` works on a local `AmortSchedule` initialised from the stored one, with `toPrinter` set to yes. It writes the headers first, then takes the run's months, then prints the rows and the totals, which is the order `runSchedule` uses for its printer output. The working record in `MainState` is never touched, so what `runAmortization` does after the question starts from the same state whether or not a copy was made.

Two small steps are now needed in both places, so they become helpers. `takeRunMonths` stores the run's months after the headers are out, and its comment carries the reason for that order. `printMonth` prints the row and adds the rule when `rowMonth` is 12. Keeping a second version of either in `printCopy` would invite the two kinds of printout to drift apart.

The callback in `printCopy` always returns true and does not call `pageBreak`. A page pause belongs to the screen, and the screen is standing still with the totals and the question on it. The 12 payments from November thus produce the headers, 12 rows with one rule after the second row, and the totals, without another keystroke.

`runSchedule` has to hand the started schedule to its caller while still reporting an abandoned run. A `std::optional<StartedSchedule>` does both: it is empty when the user leaves at a page pause and filled when the run reached its end. An abandoned schedule still returns `Next::MainMenu` straight away, and it never reaches the question, so a half-run schedule cannot be printed this way. The alternative is a bool plus an output parameter, which would leave a value that is meaningless in one of the two cases.

At the question, "P" and "p" call `printCopy` and the loop goes on waiting. Today a "p" followed by "n" simply ends the feature; with the new branch the same keys print one copy and then end it. I leave the wording "(Y/N)" alone, so P is an extra key that the text does not announce, just as Enter already counts as no without being mentioned. The cost is that users have to be told about it.

I do not limit the key to schedules that were kept off the printer. Someone who printed during the run may well want a second copy, and `printCopy` gives it from the same start. Each press makes one complete printout. A printer failure during the copy comes from the same printing functions as during a run, so I expect it to be handled the same way, though that remains to be checked.

The most telling test runs a schedule with printing declined, presses P, and compares the printer bytes with those of the same schedule printed during its run. It should use a mortgage term shorter than the amortization and cross at least one December, since that covers both the months in the headers and the interest column. Further tests should check that P twice gives two copies, that lower case works, that the screen is unchanged after a copy, and that Y, N and Enter still lead where they do now.

@@ -1,8 +1,10 @@
 // The amortization schedule: preparer, parameters, the month-by-month run on the screen and
-// the printer, and the question that starts another schedule or ends the feature.
+// the printer, and the question that prints a copy of the schedule, starts another one or ends
+// the feature.
 #include "main/amortization.h"
 
 #include <chrono>
+#include <optional>
 
 #include "console/screen_writes.h"
 #include "figures/amort_compute.h"
@@ -23,7 +25,15 @@
 using ktmain::MainState;
 using ktmain::Next;
 
-Terms termsOf(const AmortSchedule& s, bool printing) {
+// A schedule as it starts: the terms it was entered with, and its record as the headers show
+// it. A printed copy is made from these, since the run writes its months over the record.
+struct StartedSchedule {
+  Terms terms;
+  AmortSchedule record;
+};
+
+// The terms as answered, the same for the screen and the printer.
+Terms termsOf(const AmortSchedule& s) {
   Terms t;
   t.loanAmount = s.loanAmount;
   t.yearlyRate = s.yearlyRate;
@@ -35,9 +45,15 @@
   t.termLess = s.termLess == Answer::Yes;
   t.mortgageTerm = s.mortgageTerm;
   t.chargeFeb29 = s.chargeFeb29 == Answer::Yes;
-  // Printed, the interest column is the interest of the year so far.
-  t.interestByYear = printing;
   return t;
+}
+
+// The run for the screen alone, or for the printer: printed, the interest column is the
+// interest of the year so far.
+Run startRun(const StartedSchedule& started, bool printing) {
+  Terms terms = started.terms;
+  terms.interestByYear = printing;
+  return Run(terms);
 }
 
 void takeRow(AmortSchedule& s, const Row& r) {
@@ -53,39 +69,67 @@
   s.finalPayment = r.finalPayment;
 }
 
-// False when the schedule was abandoned at a page pause.
-bool runSchedule(Console& con, MainState& st) {
+// Taken once the headers are out: they show the months as entered, while the run stops after
+// the mortgage term.
+void takeRunMonths(AmortSchedule& s, const Run& run) {
+  s.amortMonths = run.months();
+  s.rowLimit = run.months();
+}
+
+// A month on the printer: its row, and the rule after a December.
+void printMonth(Console& con, const AmortSchedule& s) {
+  printDetailRow(con, s);
+  if (s.rowMonth == 12) printYearEnd(con);
+}
+
+// One printed copy of a schedule that has run; the working record stays as it is.
+void printCopy(Console& con, const StartedSchedule& started) {
+  AmortSchedule s = started.record;
+  s.toPrinter = Answer::Yes;
+  Run run = startRun(started, true);
+  printScheduleHeaders(con, s);
+  takeRunMonths(s, run);
+  run.run([&](const Row& month) {
+    takeRow(s, month);
+    printMonth(con, s);
+    return true;
+  });
+  takeRow(s, run.row());
+  printTotals(con, s);
+}
+
+// The schedule as it started, once it has run to its end; nothing when it was abandoned at a
+// page pause.
+std::optional<StartedSchedule> runSchedule(Console& con, MainState& st) {
   AmortSchedule& s = st.amort;
   const bool printing = s.toPrinter == Answer::Yes;
-  Run run(termsOf(s, printing));
+  StartedSchedule started{termsOf(s), {}};
+  Run run = startRun(started, printing);
   s.monthlyRate = run.monthlyRate();
   s.payment = run.payment();
   takeRow(s, run.row());
   con.clearScreen();
   st.entryMode = "C";
   showScheduleHeaders(con, s);
+  started.record = s;
   if (printing) printScheduleHeaders(con, s);
-  // The headers show the months as entered; the run stops after the mortgage term.
-  s.amortMonths = run.months();
-  s.rowLimit = run.months();
+  takeRunMonths(s, run);
   const bool finished = run.run([&](const Row& month) {
     takeRow(s, month);
     showDetailRow(con, s, month.leapFebruary);
-    if (printing) {
-      printDetailRow(con, s);
-      if (s.rowMonth == 12) printYearEnd(con);
-    }
+    if (printing) printMonth(con, s);
     return pageBreak(con, s);
   });
   takeRow(s, run.row());
-  if (!finished) return false;
+  if (!finished) return std::nullopt;
   showTotals(con, s);
   if (printing) printTotals(con, s);
-  return true;
+  return started;
 }
 
-// "Another Schedule? (Y/N)": true for another one.
-bool anotherSchedule(Console& con) {
+// "Another Schedule? (Y/N)": true for another one. P prints a copy of the finished schedule,
+// and the question goes on waiting.
+bool anotherSchedule(Console& con, const StartedSchedule& finished) {
   using namespace std::chrono_literals;
   con.colour(15, 0);
   con.pause(250ms);
@@ -95,6 +139,7 @@
     const std::string key = con.waitKey();
     if (key == "Y" || key == "y") return true;
     if (key == "N" || key == "n" || key == "\r") return false;
+    if (key == "P" || key == "p") printCopy(con, finished);
   }
 }
 
@@ -130,8 +175,9 @@
 Next runAmortization(Console& con, MainState& st) {
   if (!showPreparer(con, st.amort)) return Next::MainMenu;
   enterScheduleParameters(con, st);
-  if (!runSchedule(con, st)) return Next::MainMenu;
-  const bool another = anotherSchedule(con);
+  const std::optional<StartedSchedule> finished = runSchedule(con, st);
+  if (!finished) return Next::MainMenu;
+  const bool another = anotherSchedule(con, *finished);
   st.scheduleMark = another ? "A" : "";
   endSchedule(con, st);
   if (another) return Next::ScheduleP;
